When a property's arrays or structs nest too deeply to convert, reading it raises a RecursionError that says only that a T3D value was being converted. Someone reading all the properties of an object at once cannot tell which one is at fault. The error should also name the property, with its index when the assignment gives one, for example Points(3). This should work both when reading all properties and when reading a single one. The exception type and the existing wording should stay, with the name following them. Other errors and successful conversions should not change.

The conversion guards every level of nesting with NestingGuard, whose constructor calls Py_EnterRecursiveCall with the text " while converting a T3D value". CPython appends that text to its own message, and the guard then throws PythonErrorSet. At that point the guard knows only that it is one level down in some value. It has no idea which property the value belongs to, so the message cannot say.

That matters most when all properties of an object are read at once. One read then converts many assignments, and a RecursionError from any of them looks the same as from any other. With an indexed name the gap is wider still, because several entries share the name and only one of them may be too deep. I therefore want the index in the message as well, in the form T3D itself uses.

The obvious way is to hand the property name to NestingGuard, but the guard is constructed in the recursive functions, so the name would have to travel through every level of arrays and structs. The program keeps a measured figure for the stack one level of converting takes, and an extra argument per level could eat into its margin. Building the text up front for each property has another drawback: every successful conversion would pay for a message that is almost never shown.

I prefer to add the name while the C++ exception unwinds. Both assigned_value(statement) and indexed_entry(statement) start from a statement node, and the nested work below them goes through members or the overload taking an Assignment. If each runs its body inside naming_property, a PythonErrorSet coming out of the nesting is caught once, at the level where the statement is known. The error is completed there and the same exception is rethrown. Nothing is added to the recursive functions, and the normal path gains only a try block around the existing work.

The two wrapped functions do not wrap each other. The indexed_entry body calls members(statement) or assigned_value(assignment), and the latter is the Assignment overload, so one failure gets one name. Members of nested structs also go through that overload, which means the message names the property of the object and not the inner member. I think that is the right level: it is the name a user can look up, whereas a full path through a value that is too deep would itself be enormous.

Take an assignment Points(3) whose value nests past the limit. Today CPython's message is typically "maximum recursion depth exceeded while converting a T3D value". With the name it becomes "maximum recursion depth exceeded while converting a T3D value in property Points(3)". An unindexed Brush assignment gives the same sentence ending in "in property Brush". An inline struct has no index, so property_label asks property_assignment for one only when the rule is property_assignment, and otherwise uses the name alone.

Only a pending RecursionError should be touched. PythonErrorSet also covers other failed Python calls, such as a MemoryError from filling a dict, and those keep their type and message because name_property_in_error returns at once when PyErr_ExceptionMatches says no. InternalFailure is not caught at all, so it travels as it does now. The label is built before the error is fetched, so an allocation failure in std::string cannot leak the fetched references.

Replacing the message needs care, because the caller may already be close to the limit. Formatting the old exception with %S and calling the exception type can both hit the recursion check again. If either returns NULL, I restore the original value, and PyErr_Restore overwrites the second error. The user then gets the shorter message of today, which is better than a RecursionError about something unrelated. On Python versions before 3.12 the fetched value may still be a plain str instead of an instance, and %S handles both.

PyErr_Fetch and PyErr_Restore are documented as deprecated from Python 3.12, but they remain in the stable ABI, while PyErr_GetRaisedException exists only from 3.12. Since the module probably supports older versions too, the older pair is the safer choice. Exception.add_note is tempting, but it needs 3.11, and a note does not appear in str(error), which is where most people would look.

Tests should build an object with a shallow property and one that nests past the limit. They should check that reading all properties raises RecursionError, that the old wording is still in the message, and that the message ends with the deep property's name. A second case should give the deep value to an indexed entry after a shallow one and expect that entry's index, both when reading everything and when reading the single property. An inline struct with a deep member should report its own name without parentheses. Any existing test that compares the entire RecursionError text would need checking, since the ending is new.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brelk {
@@ -23,12 +25,47 @@
 class NestingGuard {
 public:
     NestingGuard() {
+        // Converter::naming_property adds which property the value is in.
         if (Py_EnterRecursiveCall(" while converting a T3D value") != 0) throw PythonErrorSet();
     }
     ~NestingGuard() { Py_LeaveRecursiveCall(); }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// What an error calls the property that a statement assigns: its name, with
+// the index if the statement gives one, as in "Points(3)".
+std::string property_label(const ParseTree& tree, std::size_t statement) {
+    std::string label(tree.text_of(statement + 1));
+    if (tree.nodes[statement].rule == Rule::property_assignment) {
+        const std::optional<std::int32_t> index = property_assignment(tree, statement).index;
+        if (index) label.append("(").append(std::to_string(*index)).append(")");
+    }
+    return label;
+}
+
+// Adds the property to the message of a pending RecursionError. Any other
+// error stays as it is, and so does this one when the caller is so near the
+// limit that the longer message cannot be made.
+void name_property_in_error(const ParseTree& tree, std::size_t statement) {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError) == 0) return;
+    // Made first: it may throw, and nothing is held yet.
+    const std::string label = property_label(tree, statement);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const PyRef message = PyRef::steal(PyUnicode_FromFormat("%S in property %s", value, label.c_str()));
+    PyRef named;
+    if (message.get() != nullptr) {
+        named = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    }
+    if (named.get() != nullptr) {
+        const PyRef unnamed = PyRef::steal(std::exchange(value, named.release()));
+    }
+    // Takes the three over, and replaces an error set by a failure above.
+    PyErr_Restore(type, value, traceback);
+}
 
 // Lists are made at their final size and filled by position.
 PyRef new_list(std::size_t size) { return PyRef::steal(check_new(PyList_New(static_cast<Py_ssize_t>(size)))); }
@@ -195,8 +232,10 @@
     // The value of an object's assignment: a property_assignment, or a
     // property_assignment_inline_struct, which reads like a struct.
     PyRef assigned_value(std::size_t statement) const {
-        if (tree_.nodes[statement].rule == Rule::property_assignment_inline_struct) return members(statement);
-        return assigned_value(property_assignment(tree_, statement));
+        return naming_property(statement, [&] {
+            if (tree_.nodes[statement].rule == Rule::property_assignment_inline_struct) return members(statement);
+            return assigned_value(property_assignment(tree_, statement));
+        });
     }
 
     PyRef property(const PropertyAssignments& property) const {
@@ -218,12 +257,14 @@
 
     // (index or None, value); an inline struct has no index.
     PyRef indexed_entry(std::size_t statement) const {
-        if (tree_.nodes[statement].rule == Rule::property_assignment_inline_struct) {
-            return pair(PyRef::borrow(Py_None), members(statement));
-        }
-        const Assignment assignment = property_assignment(tree_, statement);
-        PyRef index = assignment.index ? ints_.get(*assignment.index) : PyRef::borrow(Py_None);
-        return pair(index, assigned_value(assignment));
+        return naming_property(statement, [&] {
+            if (tree_.nodes[statement].rule == Rule::property_assignment_inline_struct) {
+                return pair(PyRef::borrow(Py_None), members(statement));
+            }
+            const Assignment assignment = property_assignment(tree_, statement);
+            PyRef index = assignment.index ? ints_.get(*assignment.index) : PyRef::borrow(Py_None);
+            return pair(index, assigned_value(assignment));
+        });
     }
 
     // property_assignment_vector: id property_assignment_float_list
@@ -241,6 +282,19 @@
     }
 
 private:
+    // What convert() gives for a statement of an object; if its value nests
+    // too deep, the error names the property. Done here, on the way out, so
+    // that the levels of the recursion need not carry the name.
+    template <class Convert>
+    PyRef naming_property(std::size_t statement, Convert&& convert) const {
+        try {
+            return convert();
+        } catch (const PythonErrorSet&) {
+            name_property_in_error(tree_, statement);
+            throw;
+        }
+    }
+
     // array: value+
     PyRef array(std::size_t node) const {
         const NestingGuard guard;
